The tests for the end of a change read their results only after the count is over. A hunger warning, a damage tint or a technology panel that reacted to the step itself, too early, would pass them as well. These tests also use changes that count in a single step, so a check that ran on every step would look correct. Pin down that hunger, the technology threshold and the loss are judged when the count ends, by the value it ends on, including for changes of several steps. Players would see false warnings or panels otherwise. Game code stays as it is.

The rule I want to protect is that a change counts step by step, and only its end decides about hunger, technology and loss. The existing tests rely on this rule, but they do not prove it. The hunger loop raises a change, calls `game->Wait(0.15)` and compares the animator with `c.after`. Its comment says that the wait covers the 0.1 s between the single step and the end of its count. Whatever happens inside that window goes unseen.

Suppose the hunger judgement moved into the step. With food at 5 and a cost of 1, a change of -1 leaves 4 inside the raising call, and the warning would start at once. The read after 0.15 s would still find "hungaryAnim", and the test would pass. The threshold test has the same weakness: it raises one human point, waits 0.15 s and expects the panel, so a panel that opens right on the step also satisfies it.

The damage tint test is weak in the same way. It sets `alphaValue` to 150, raises one point and expects more than 240 after the wait, then later expects `effectActive` to be false. Neither assertion says when the renewal or the release takes place. A release on the step would look exactly like a release at the end of the count.

The cure is to read on both sides of the moment in question. `HeadlessGame` runs at 60 frames a second by default and the scenario does not change that, so 0.1 s is six frames. A change of one step therefore ends on frame 6 after the call. I read on frame 5, where nothing may have been judged yet, and again on frame 9, where the outcome must be in place. Frame 9 is where `Wait(0.15)` arrives today, so the later assertions keep the timing they already have.

I count in frames here rather than in seconds. `Wait` advances whole frames until at least the given time has passed, so a wait meant to stop just short of 0.1 s depends on how the fraction rounds up. `Frames` says exactly how many frames pass. For a count of several steps the position is also easy to derive: six frames per step, minus one.

`EndOfChange` is only an alias of `EconomyScenario` at present, so it has no place for this arithmetic. I turn it into a small fixture derived from `EconomyScenario`, with the two frame counts and two helpers, `ToJustBeforeTheEnd` and `PastTheEnd`. Putting them into `EconomyScenario` itself would offer them to tests about the hand and the eras, which have no use for them. The tests that already use `EndOfChange` keep compiling, because everything they call is inherited.

Reading one frame early is not enough on its own, because with a single step the value at the step and the value at the end are the same. What separates "judged on each step" from "judged at the end" is a count that crosses a limit on the way. So I also want changes of several steps for each of the three judgements. I keep them at four points or fewer, since small changes count in ones and the number of steps then equals the size of the change.

For hunger at cost 1 the warning comes on below 5. Food of 7 with a change of -4 goes through 6, 5, 4 and 3, so it is short from the third step, on frame 12, while the count ends on frame 24. The new test expects "empty" on frame 23 and "hungaryAnim" on frame 27. In the other direction, food of 4 with a change of 2 is at 5 immediately and at 6 on frame 6. The warning must still show on frame 11 and be gone on frame 15.

One more hunger case is worth its own test. At cost 2, food of 9 is below the upper limit of 10 and above the lower limit of 8, so every judgement switches the warning. A human change of two steps that starts from "empty" must finish on "hungaryAnim". If each of the two steps judged hunger in place of the end, the warning would go on and off again and finish on "empty". I give this case its own test, and so a fresh game, because a warning left by another case may leave a damage tint held, and a held tint keeps the warning off.

For technology I go through the threshold in both directions. From one above it, a change of -3 lands on the threshold with its first step and ends two below, so no panel may be requested. From there a change of 4 reaches the threshold with its second step and ends two above it. The request and the panel must both be absent on frame 23, and the panel must be shown on frame 27. I take the threshold from `Threshold()` once at the start, so the test does not depend on a particular number in the data.

For the loss, the delay should run from the end of the count and not from the step that takes food below zero. A round that costs 3 with food at 2 goes through 1, 0 and -1, and the last step falls on frame 12. The count ends on frame 18, and 0.6 s is 36 frames, so the lose panel is due on frame 54. I read on frames 52 and 56. A delay timed from the third step would show the panel on frame 48, so the read on frame 52 catches that mistake.

The loss reads keep two frames of distance on each side rather than one. The delay follows an end check that itself runs on a later frame, and the test should tell frame 48 from frame 54 without also fixing the order of work within one frame. The same thought lies behind `PastTheEnd`, which goes three frames beyond the end checks: a requested panel may open a frame or so after the request.

In the tint test the early read needs a bound that the tint cannot cross by itself. The comment there already states that the pulse never rises above 200, so before the end I expect at most 200, and after it the existing check for more than 240 stands. For the release I expect `effectActive` to be true on the frame before the end and false afterwards. Both follow if the end of the count is what touches the tint.

No present assertion is dropped or loosened. The hunger loop, the tint and the threshold test keep their outcomes and gain a read before the end. What still has to be checked is the behaviour of `SourceManager` itself, since my expectations rest on the rule as the tests state it. If one of the early reads fails, the judgement probably runs somewhere besides the end of the count, and that would be a finding about the game rather than a reason to widen the window.

@@ -125,7 +125,18 @@
     EXPECT_EQ(world().tweens().ActiveCount(text), 0);
 }
 
-using EndOfChange = EconomyScenario;
+// Reads on both sides of the moment a count ends. The game runs at 60 frames a second, so the 0.1 s
+// between two steps, and from the last step to the end checks, are six frames.
+class EndOfChange : public EconomyScenario {
+  protected:
+    static constexpr long long kStepFrames = 6;
+    static constexpr long long kLossFrames = 36;  // the 0.6 s from the end checks to the loss
+
+    // From the call that raised a change of `steps` steps to the last frame before its end checks.
+    void ToJustBeforeTheEnd(int steps) { game->Frames(steps * kStepFrames - 1); }
+    // From there to three frames after the end checks, so that a panel they ask for can open.
+    void PastTheEnd() { game->Frames(4); }
+};
 
 TEST_F(EndOfChange, AChangeOfZeroSignalsTheShortageAndStillRunsTheOtherChecks) {
     // One setup meets the conditions of three checks at once: food below zero for hunger and loss,
@@ -183,10 +194,53 @@
         SetCounters(c.food, 0, 0);
         sources().foodHungryAnimator->Play(c.before);
         Gain(c.kind, c.change);
-        // Covers the 0.1 s between the single step and the end of its count.
-        game->Wait(0.15);
+        // Each change is a single step, which must not switch the warning before its count ends.
+        ToJustBeforeTheEnd(1);
+        EXPECT_EQ(sources().foodHungryAnimator->currentState(), c.before) << "not judged yet";
+        PastTheEnd();
         EXPECT_EQ(sources().foodHungryAnimator->currentState(), c.after);
     }
+}
+
+// At cost 1 the warning comes on below 5. Both counts cross that limit before their last step, and
+// the warning has to wait for the end all the same.
+TEST_F(EndOfChange, HungerIsJudgedWhenACountOfSeveralStepsEnds) {
+    struct Case {
+        int food;
+        const char* before;
+        int change;
+        int steps;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {4, "hungaryAnim", 2, 2, "empty"},   // 5, 6: enough from the first step on
+        {7, "empty", -4, 4, "hungaryAnim"},  // 6, 5, 4, 3: short from the third step on
+    };
+    data().foodExpensePerRound = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("food " + std::to_string(c.food) + " change " + std::to_string(c.change));
+        SetCounters(c.food, 0, 0);
+        sources().foodHungryAnimator->Play(c.before);
+        Gain(CardType::food, c.change);
+        ToJustBeforeTheEnd(c.steps);
+        EXPECT_EQ(data().sourceFood, c.food + c.change) << "the last step is done";
+        EXPECT_EQ(sources().foodHungryAnimator->currentState(), c.before);
+        PastTheEnd();
+        EXPECT_EQ(sources().foodHungryAnimator->currentState(), c.after);
+    }
+}
+
+// Food of 9 at cost 2 meets both limits, so every judgement switches the warning. Judged on each of
+// the two steps it would be off again at the end.
+TEST_F(EndOfChange, ACountOfTwoStepsSwitchesTheWarningOnce) {
+    data().foodExpensePerRound = 2;
+    SetCounters(9, 0, 0);
+    sources().foodHungryAnimator->Play("empty");
+    Gain(CardType::human, 2);
+    ToJustBeforeTheEnd(2);
+    EXPECT_EQ(sources().foodHungryAnimator->currentState(), "empty");
+    PastTheEnd();
+    EXPECT_EQ(sources().foodHungryAnimator->currentState(), "hungaryAnim");
 }
 
 TEST_F(EndOfChange, AHeldDamageTintKeepsTheWarningOffButIsRenewed) {
@@ -198,14 +252,18 @@
     damage.alphaValue = 150.0f;  // well into its pulse, which never rises above 200 by itself
     SetCounters(3, 0, 0);
     Gain(CardType::human, 1);
-    game->Wait(0.15);
+    ToJustBeforeTheEnd(1);
+    EXPECT_LE(damage.alphaValue, 200.0f) << "the step alone does not renew it";
+    PastTheEnd();
     EXPECT_EQ(sources().foodHungryAnimator->currentState(), "empty");
     EXPECT_GT(damage.alphaValue, 240.0f) << "renewed from 255 a frame or two ago";
     // With food at 9 the shortage is over, and the end of the next count drops the tint instead of
     // renewing it.
     SetCounters(9, 0, 0);
     Gain(CardType::human, 1);
-    game->Wait(0.15);
+    ToJustBeforeTheEnd(1);
+    EXPECT_TRUE(damage.effectActive) << "held until the count ends";
+    PastTheEnd();
     EXPECT_FALSE(damage.effectActive);
 }
 
@@ -217,11 +275,34 @@
     game->Wait(0.3);
     EXPECT_FALSE(PanelShown("TechPanel"));
     Gain(CardType::human, 1);
-    game->Wait(0.15);
+    ToJustBeforeTheEnd(1);
+    EXPECT_FALSE(PanelShown("TechPanel")) << "the point alone does not open it";
+    PastTheEnd();
     EXPECT_TRUE(PanelShown("TechPanel"));
     EXPECT_EQ(GameStates::gameState, GameStatesEnum::upgrade);
     EXPECT_FALSE(sources().newTechWait);
     EXPECT_EQ(Played("CardUp"), 1u);
+}
+
+TEST_F(EndOfChange, TheThresholdIsJudgedByWhereTheCountEnds) {
+    const int threshold = Threshold();
+    // From one above the threshold to two below: the first step stands exactly on it, the end does
+    // not reach it.
+    SetCounters(20, 0, threshold + 1);
+    Gain(CardType::human, -3);
+    EXPECT_EQ(data().sourceHuman, threshold);
+    ToJustBeforeTheEnd(3);
+    PastTheEnd();
+    EXPECT_FALSE(sources().newTechWait);
+    EXPECT_FALSE(PanelShown("TechPanel"));
+    // From there to two above: reached with the second step, yet judged only after the fourth.
+    Gain(CardType::human, 4);
+    ToJustBeforeTheEnd(4);
+    EXPECT_EQ(data().sourceHuman, threshold + 2);
+    EXPECT_FALSE(sources().newTechWait);
+    EXPECT_FALSE(PanelShown("TechPanel"));
+    PastTheEnd();
+    EXPECT_TRUE(PanelShown("TechPanel"));
 }
 
 TEST_F(EndOfChange, ThePanelWaitsForAnIdleBoardAndNoPendingEra) {
@@ -275,6 +356,22 @@
     EXPECT_EQ(GameStates::gameState, GameStatesEnum::upgrade) << "the lose panel holds the board";
 }
 
+TEST_F(EndOfChange, TheLossIsTimedFromTheEndOfACountOfSeveralSteps) {
+    data().foodExpensePerRound = 3;
+    SetCounters(2, 0, 0);
+    SourceManager::NextRoundAction.Raise();
+    ToJustBeforeTheEnd(3);
+    EXPECT_EQ(data().sourceFood, -1) << "below zero since the third step";
+    // One frame to the end checks, then up to two frames before the loss is due. Timed from the
+    // third step, the panel would already be up here.
+    game->Frames(1 + kLossFrames - 2);
+    EXPECT_FALSE(PanelShown("LosePanel"));
+    EXPECT_EQ(Played("Fail"), 0u);
+    game->Frames(4);
+    EXPECT_TRUE(PanelShown("LosePanel"));
+    EXPECT_EQ(Played("Fail"), 1u);
+}
+
 TEST_F(EndOfChange, FoodRecoveredWithinSixTenthsOfASecondKeepsTheGame) {
     SetCounters(0, 0, 0);
     SourceManager::NextRoundAction.Raise();
